The text dump prints the factory options word of a parameter block only as a number, so a reader has to look up its bits by hand. Show the names of the known options that are set after the number, so that a board's configuration can be read directly from the dump.

DumpRecord writes one line per field: the offset and name prefix from szLine, then whatever FieldValue returns. For the factory options record that is just the number, probably in hex given how such words are usually shown. The header for the records already gives five bits of uiFactoryOptions a meaning through the PINS10_OPTION_ constants, but the dump uses none of them. A reader who sees 0x00000009 has to work out that bits 0 and 3 are set and then look up what they stand for.

The names fit best in DumpRecord. FieldValue receives only the field and the record, so it cannot tell which block kind it is formatting, whereas DumpRecord has roKind and can compare its uiSignature with PINS10_SIGNATURE_FACTORY_OPTIONS. Another way would be a new display kind in EPins10FieldShow, next to the clock-control one. That would change the layout tables, which also drive the JSON descriptions, and this is purely a matter for the text dump. The tagPins10FactoryOptions record consists of a single 32-bit word, so testing the kind is enough and no field name has to be compared.

With the word at 0x00000009, the line now ends after the number. It will continue with " (all VPE enabled, force global reset)". With the word at 0 nothing is appended, so that line stays as it is. A bit that has no constant gets no name, but it remains readable in the number, which is still printed first. Masking with the existing constants, rather than indexing names by bit position, keeps the names tied to their definitions.

The number keeps its place and its format, so a search for the field name and value still matches. Anything that compares a whole dump line with an options word that has a named bit set will see the longer text, and that still has to be checked. A test should pin down the text for 0x00000009, the order of the names when all five bits are set, and the absence of parentheses for 0. It should also cover a word with only an unnamed bit such as 0x00000020, which must get no parentheses either.

@@ -72,6 +72,26 @@
     default:
         return std::to_string(uiValue);
     }
+}
+
+// The named factory options that are set: 0x00000009 gives " (all VPE enabled, force global
+// reset)". Empty when none is set; a bit without a name shows only in the number before it.
+std::string FactoryOptionsText(MUINT32 uiOptions)
+{
+    static constexpr struct { MUINT32 uiMask; const char* pszName; } aoOptions[] = {
+        { PINS10_OPTION_ALL_VPE_ENABLED,    "all VPE enabled" },
+        { PINS10_OPTION_ALL_VPC_ENABLED,    "all VPC enabled" },
+        { PINS10_OPTION_SUB_FIELD_ENABLED,  "sub-field enabled" },
+        { PINS10_OPTION_FORCE_GLOBAL_RESET, "force global reset" },
+        { PINS10_OPTION_RGB_YUV_FULL_RANGE, "RGB/YUV full range" },
+    };
+    std::string szText;
+    for (const auto& roOption : aoOptions)
+    {
+        if ((uiOptions & roOption.uiMask) != 0)
+            szText.append(szText.empty() ? " (" : ", ").append(roOption.pszName);
+    }
+    return szText.empty() ? szText : szText + ")";
 }
 
 std::string FieldValue(const SPins10Field& roField, const MUINT8* puiRecord)
@@ -131,7 +151,11 @@
         // The line starts with the field's offset within the record and its name padded to 22
         // columns; snprintf cuts this prefix at 95 characters.
         snprintf(szLine, sizeof(szLine), "          +0x%02X %-*s ", roField.uiOffset, msc_iNameWidth, roField.pszName);
-        roOut << szLine << FieldValue(roField, puiRecord) << "\n";
+        roOut << szLine << FieldValue(roField, puiRecord);
+        // The factory options record is a single 32-bit word of option bits.
+        if (roKind.uiSignature == PINS10_SIGNATURE_FACTORY_OPTIONS)
+            roOut << FactoryOptionsText(Pins10ReadU32(puiRecord + roField.uiOffset));
+        roOut << "\n";
     }
 }
 
